When a firmware-load test fails before the transfer begins, the device stand-in gives little to go on. RxDevice::log() is empty while the device still waits for "*", a line that hangs up during that wait still leads into rx, and a missing devicePath gets created as a plain file. If bash cannot start, finished() even reports success. The device should stop at the stage that fails, and log() should tell how far it came, including unexpected characters, the shell's own errors and how the process stands. A leftover log must not be mistaken for the current one.

RxDevice runs a bash script with four stages: open the terminal, send the announcement, wait for "*", and become rx. At present only the last stage leaves a trace, because the redirection to "$4" sits on the exec rx line. Everything before it runs with the stderr that QProcess forwards, so the log file is not even opened until the script has left its wait loop. A failure in the first three stages therefore gives log() nothing of its own to return.

The wait loop has a second problem. It is written as while read, so it ends in two ways: through break when "*" arrives, or because read itself fails when the line closes. Both ways lead to the same exec rx. When the link is killed before the loader sends "*", the script thus starts a receiver on a dead line. rx then probably struggles for a while and fails with a message about the transfer, although no transfer was ever requested.

Opening the device has a similar weakness. In bash, 3<> opens for reading and writing and creates the file if it is absent. With a wrong devicePath the script makes a regular file there, writes the announcement into it, reaches end of file in the loop and goes on to rx. PtyLink offers ready(), so a careful test does not get here, but a careless one receives a misleading result and a stray file.

The last gap is in finished(). If bash never starts, waitForFinished() returns false and the state is NotRunning, so the early return is not taken. The function then looks at exitStatus() and exitCode(), which a QProcess that has run nothing leaves at NormalExit and 0. The answer is true for a device that never existed. The constructor already records the fact in started_, so finished() only has to consult it first.

I make the script responsible for its own stages. Its first line points stderr at the log file, and because exec keeps open descriptors, rx inherits that stderr and no longer needs a redirection of its own. Two small shell functions, note and fail, write a line with the prefix "device: ", and fail also exits with code 1. Each stage then either writes its note or ends the script. The order of the stages, the bytes sent on the line and the options given to rx stay as they are.

An alternative is to keep the script as it is and infer the stage in C++ from distinct exit codes. That does not help in the commonest awkward case, where the loader never sends "*" and the script is still running when finished() times out, because there is no exit code yet. Notes written as the script proceeds are already in the file at that moment. Another option is a time limit on read, but the script cannot know how long a given test means to wait, and timeoutMs already belongs to the caller of finished().

Consider a loader that sends "U" and then nothing. Under the present loop, read puts "U" in c, the comparison fails, and the loop waits again; finished() returns false at its timeout, and in a fresh folder log() is an empty string. With the new script, log() gives the note that the path was opened, then "device: announced, waiting for *", "device: skipped U", and finally "device: still running". That tells the reader that the announcement went out and that the wrong character came back. I print the skipped character with %q, so that a newline or another control character stays readable on one line.

Now take a link that is killed while the script waits. Today read fails, the loop ends and rx starts. In the new version the failing read calls fail, so the log holds "device: line closed before *" and the process exits with code 1. finished() returns false, and log() ends with "device: exit code 1". A missing path behaves in the same way: the -e check comes before the open, so the script reports that nothing is there and creates no file. That check accepts whatever exists at the path and follows symlinks, so the links that socat makes pass it.

log() closes with a line on the state of the process, because rx runs with -q and may say little when it gives up. A small helper, endingOf, distinguishes a process that still runs, one that was killed by a signal, and one that exited with a code. QProcess updates its state when it is waited on or when events are processed, so the line is most reliable after finished(), which is when a test would normally build its failure text. If bash did not start, there is no file to read, and log() returns errorString() with a short prefix instead.

The limit of 600 bytes stays and applies to the file, while the closing line comes after it. If rx writes a great deal, the early notes fall out of that tail, which is acceptable because such output already shows that rx was reached. If the file does not end with a newline, log() supplies one, so that the closing line stands alone.

Two effects are visible to callers. log() is no longer empty after a clean load, since it holds the stage notes and "device: exit code 0"; it probably only feeds failure messages, but a test that expects an empty log would need checking. Errors printed by bash itself also move from the forwarded stderr into the log. Finally, the constructor removes an old log just as it removes old output, because otherwise a second device in the same folder could return its predecessor's text until the script truncates the file.

Tests should pin down the paths that end early. A character other than "*" followed by silence should leave finished() false and the skipped note in log(). Killing the link after the waiting note appears should produce the closed-line message, without the note that rx is starting. A devicePath with nothing behind it should make finished() false and leave the path absent. An ordinary load should still finish well and deliver the same received() content.

@@ -3,7 +3,9 @@
  * runs a bash script on one end that announces itself, waits for "*", then execs rx to receive an
  * XMODEM upload into received.bin. PtyLink owns the socat process and RxDevice owns the device
  * shell; each kills and reaps its process on destruction. The script opens whatever sits at
- * devicePath when it starts, so the PtyLink should be ready first.
+ * devicePath when it starts and gives up when nothing is there, so the PtyLink should be ready
+ * first. It notes every stage it reaches in rx.log, ahead of rx's own messages, and stops at the
+ * first stage that fails; RxDevice::log() returns the end of that file and how the process stands.
  */
 #include "pty_link.h"
 
@@ -60,15 +62,42 @@
 
 namespace {
 
-// The device: announce, wait for "*", then become rx on the same line.
+// The device: announce, wait for "*", then become rx on the same line. The log file is stderr from
+// the first line on, so bash's own errors, the notes of each stage and rx's messages share it. A
+// stage that fails ends the script there with exit code 1.
 const char* const kDeviceScript = R"(
-exec 3<>"$1"
-printf '%s' "$2" >&3
-while IFS= read -r -N 1 -u 3 c; do
+exec 2>"$4"
+note() { printf 'device: %s\n' "$*" >&2; }
+fail() { note "$*"; exit 1; }
+
+# Opening with <> would create a plain file when nothing is at the path.
+[ -e "$1" ] || fail "nothing at $1"
+exec 3<>"$1" || fail "cannot open $1"
+note "opened $1"
+
+printf '%s' "$2" >&3 || fail "cannot send the announcement"
+note "announced, waiting for *"
+
+# read fails when the line hangs up: there is nobody left to receive from.
+while :; do
+  IFS= read -r -N 1 -u 3 c || fail "line closed before *"
   [ "$c" = "*" ] && break
+  printf 'device: skipped %q\n' "$c" >&2
 done
-exec rx -b -q -y "$3" <&3 >&3 2>"$4"
+
+note "got *, starting rx"
+exec rx -b -q -y "$3" <&3 >&3
 )";
+
+// How the device process stands, as the closing line of RxDevice::log().
+QString endingOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("device: still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("device: killed by a signal");
+    return QStringLiteral("device: exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -77,11 +106,14 @@
     , logPath_(QDir(workDir).filePath(QStringLiteral("rx.log")))
 {
     QFile::remove(outPath_);
+    // A log left by an earlier device in this folder must not pass for the log of this one.
+    QFile::remove(logPath_);
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
     // rx refuses absolute output paths (its restricted mode): it writes in its own directory.
     process_.setWorkingDirectory(workDir);
     // Positional arguments: "device" becomes $0, then $1 is the device path, $2 the announcement,
-    // $3 the bare output file name and $4 the log path, which bash itself opens for rx's stderr.
+    // $3 the bare output file name and $4 the log path, which bash opens as stderr for itself and
+    // for rx.
     process_.start(QStringLiteral("bash"),
                    {QStringLiteral("-c"), QString::fromLatin1(kDeviceScript), QStringLiteral("device"), devicePath,
                     QString::fromLatin1(announcement), QFileInfo(outPath_).fileName(), logPath_});
@@ -100,6 +132,10 @@
 // check tells the two apart; a crash or a nonzero exit counts as failure.
 bool RxDevice::finished(int timeoutMs)
 {
+    // A shell that never started leaves exitStatus() and exitCode() at their initial values, which
+    // read like a clean end.
+    if (!started_)
+        return false;
     if (!process_.waitForFinished(timeoutMs) && process_.state() != QProcess::NotRunning)
         return false;
     return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
@@ -114,9 +150,15 @@
 
 QString RxDevice::log() const
 {
+    if (!started_)
+        return QStringLiteral("device: bash did not start: %1").arg(process_.errorString());
     QFile f(logPath_);
-    // Only the last 600 bytes are kept, enough for rx's final messages in a failure text.
-    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll().right(600)) : QString();
+    // Only the last 600 bytes of the file are kept, enough for the final stage notes or rx's final
+    // messages in a failure text.
+    QString text = f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll().right(600)) : QString();
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + endingOf(process_);
 }
 
 } // namespace programador::testing
